VerifySignedData_Hash and ParseSignedData verify a whole message but keep the signer's certificate and not the time of signing. A caller who needs both must verify the message again through GetSigningTime, which accepts no digest and so does not suit a detached message.

When either call succeeds, GetSigningTimeText() should give the first signer's signing time from that same message, in the form GetSigningTime uses. If the message has no readable signing time, the text should be empty, not left over from an earlier message. Return codes, resultCode and the error trace of both calls must stay as they are.

Both VerifySignedData_Hash and ParseSignedData end in keepSignerCert, which asks the process object for the certificate of signer 0, copies it into m_bsCert and returns 0. At that point the message is already parsed and verified, and the same PSignedDataProcess can answer getSigningTime(0, time). Nothing asks it, so m_bsSigningTime keeps whatever it held before, and the parsed message is dropped when the process object goes out of scope.

For a message that carries its content, the cost is a second verification through GetSigningTime. For a detached message the gap is wider. VerifySignedData_Hash receives the digest from the caller, while GetSigningTime takes the SignedData as its sole argument, so it probably fails such a message in verification. The class makes detached messages with a signing time in MakeSignedData_Hash, so reading that time back after a check against the digest belongs to its job.

The natural place is keepSignerCert, because both readers share it and it is reached once the signer count is accepted. I considered calling GetSigningTime from the two readers, but that would parse again and would still lack the digest. A new method with a digest parameter would need a declaration in the header and would make callers verify twice. Filling the existing member needs no new interface, and GetSigningTimeText() already hands it out.

The time has to be optional here. Callers of ParseSignedData today get 0 for a message whose signer has no signingTime, and that must hold. I therefore put the reading into a file-local helper that returns an empty ByteString in three cases: getSigningTime fails, the time is 0, or the formatting fails. It leaves resultCode alone, since that should keep the value of the parse. FormatMemberTime probably writes a trace line to the object it is given when it fails, so the helper gives it a temporary CLSignedData. A call that returns 0 then leaves no line in the caller's trace.

Suppose an object holds the signing time text "2024/05/01 09:00:00" from one message, and ParseSignedData then succeeds on another message whose signer has no signingTime. Under the present lines the call returns 0, GetCert() gives the second signer's certificate, and GetSigningTimeText() still gives "2024/05/01 09:00:00", which belongs to the first message. Under the new lines the call also returns 0 with the same certificate, and the text is empty. Now suppose VerifySignedData_Hash accepts a detached message with signing time 1714521600 on a machine at UTC+9. Today the text member is untouched; afterwards it reads "2024/05/01 09:00:00".

Order matters inside keepSignerCert. The reference cert points at a buffer owned by the process object, so I copy it into m_bsCert before making another call on that object. The check of getError() also comes first, so a problem with the time cannot be mistaken for a missing signer. When the certificate is missing, the function returns 75 before touching either member, so a failed call leaves both earlier results in place. A signingTime of exactly 1970-01-01 00:00:00 UTC is indistinguishable from an absent one, because getSigningTime reports both as 0, and it gives an empty text.

A caller can notice one further difference: an object that calls GetSigningTime on one message and then ParseSignedData on another now finds the second message's time, or an empty text. I think that is right, because the certificate is replaced at the same moment and the two should describe one message. The CLVELDWrapper caller uses ParseSignedData to obtain the certificate, so it is probably unaffected. The opening comment describes what the read paths keep, so it has to mention the time beside the certificate.

A test should compare GetSigningTimeText() after ParseSignedData with the text GetSigningTime gives for the same message. It should also make a detached message with MakeSignedData_Hash, check it with VerifySignedData_Hash and expect a non-empty text. A third case should load a time first, then parse a message without signingTime and expect return value 0, an empty text and an empty trace. A last one should let a verification fail and confirm that both the certificate and the time of the earlier success remain.

@@ -2,7 +2,9 @@
  * Wraps the signed-data library objects behind fixed return codes. The make paths share
  * openContentInfo and addSignerAndMake, which store the built SignedData only after the signer is
  * added and the build succeeds. The read paths share parseVerified, then check the signer count
- * and keep the signer's certificate, the content or the formatted signing time. Each failing step
+ * and keep the signer's certificate together with the formatted signing time (empty when there is
+ * none to read), the content, or the formatted signing time alone. Reading the time beside a
+ * certificate is optional and never makes a call fail. Each other failing step
  * stores the library's own value in resultCode, writes one trace line with the library's message
  * and returns the class code, so resultCode and the return value can differ. Members change only
  * on success.
@@ -18,6 +20,26 @@
 #include "PSignedData.h"
 #include "PSignedDataProcess.h"
 #include "internal/FacadeTime.h"
+
+namespace {
+
+// The signingTime of signer 0 as local text, in the form GetSigningTime keeps, or an empty text
+// when the signer has none or it cannot be read or formatted. For calls whose own result does not
+// depend on the time: no resultCode is set and the caller's trace gets no line.
+ByteString OptionalSigningTimeText(const char* location, PSignedDataProcess& process) {
+  int64_t time = 0;
+  // A time of 0 stands for a missing signingTime.
+  if (process.getSigningTime(0, time) > 0 || time == 0) return ByteString();
+  // FormatMemberTime reports a failure to the object it is given; this one is dropped with it.
+  CLSignedData scratch;
+  ByteString text;
+  if (clfacade::FormatMemberTime(scratch, location, cltext::kStepFormatSigningTime, time, text) != 0) {
+    return ByteString();
+  }
+  return text;
+}
+
+}  // namespace
 
 CLSignedData::CLSignedData() = default;
 
@@ -131,6 +153,9 @@
     return 75;
   }
   m_bsCert = cert;
+  // Read only after the copy above, since cert refers to a buffer of the process object. An empty
+  // text also replaces the one held, so that the certificate and the time describe one message.
+  m_bsSigningTime = OptionalSigningTimeText(location, process);
   return 0;
 }
 
@@ -149,6 +174,8 @@
   process.setContentHash(hash);
   if (const int code = parseVerified(cltext::kSignedVerifyHash, process, signedData)) return code;
   if (const int code = requireSigners(cltext::kSignedVerifyHash, process, 1, INT_MAX)) return code;
+  // Keeps the signing time as well: GetSigningTime takes no digest, so a detached message gives
+  // its time here, where it is checked against the caller's digest.
   return keepSignerCert(cltext::kSignedVerifyHash, process);
 }
 
@@ -156,6 +183,8 @@
   PSignedDataProcess process;
   if (const int code = parseVerified(cltext::kSignedParse, process, signedData)) return code;
   if (const int code = requireSigners(cltext::kSignedParse, process, 1, INT_MAX)) return code;
+  // One verification gives both the certificate and the signing time; a signer without a
+  // signingTime still succeeds here and leaves the time text empty.
   return keepSignerCert(cltext::kSignedParse, process);
 }
 
